The operand scan in the calculator is hard to check against its grammar. The rule for an optional sign is written out twice, and so is the loop that feeds digits into the mantissa. A refused text also comes back as an ordinary scan result holding a half-read number, marked only by a special index value, and the comment above it misstates what is returned. Please restructure the scan so that each of these rules exists once and a refused text yields no number at all. Every accepted value, refusal position and overflow fault must stay exactly as it is today.

ScanOperand walks the text with one index, i, and does everything in a single body: sign, integer digits, fraction, exponent, and the final check that nothing is left over. Two rules are spelled out twice. The sign test, with its bounds check and its t[i++] == '-', appears at the start for s.negative and again for negativeExponent. The loop over mantissa digits appears once before the point and once after it, and the second copy also counts fractionDigits. Anyone who changes one copy has to remember the other.

The second weakness is the way a refusal is reported. The refuse lambda stores the index in s.refusedAt and returns the whole Scan, including whatever mantissa and sign have been gathered so far. Only a comparison of refusedAt with std::string::npos tells that object apart from an accepted one. The comment does not help, because it says that the function returns the byte index npos on success, whereas it actually returns a Scan. ParseOperand makes the comparison correctly today, so this is not a wrong result, but the type does nothing to enforce it.

I want the absence of a number to be expressed by the type, so ScanOperand will return std::optional<Scan>, and refusedAt will go. The position still has to reach ParseOperand. Every refusal in the present code passes the current i, never an earlier or a later index, so the index itself can carry that information. I will let the caller own it and pass it by reference. When the result is empty, the index stands at the byte of the refusal.

The same index by reference then makes the shared rules easy to extract. TakeSign steps over one plus or minus, if there is one, and returns true only for a minus. TakeMantissaDigits takes a run of digits into a mantissa that it receives by reference, and returns the length of the run. The integer part ignores that length, and the fraction part stores it in fractionDigits. I considered a small cursor class with its own position, but for two helpers and one scan function it would add more code than it removes.

The arithmetic must not move at all, since the tests compare some results bit by bit. The helper therefore keeps the same std::fmal call with 10.0L and the digit, so each step M·10 + digit is still computed exactly and rounded once, in the same order. Gathering the leading digits in a 64-bit integer first would be tempting while I am here, but that is a separate question about speed, and it would make this change harder to verify.

Floating-point faults need the same care. ParseOperand calls ClearFpFlags before the scan, and a very long run of digits can raise the overflow flag inside std::fmal. That flag is examined only by the ThrowOnFpFault call in the branch that scales the mantissa. A text whose scale is at or below -kPowerOfTenRange skips that branch and gives zero, even if its mantissa has overflowed. An existing test expects 0.0L for a digit string followed by e-6000, so the digit helper must not check the flags itself. I leave both flag calls where they are.

Take "12x" as an example of a refusal. Today the digit loop leaves a mantissa of 12 and an index of 2, the check that i equals t.size() fails, and the returned Scan holds 12 together with a refusedAt of 2. CharacterPosition counts the two characters before that byte and adds one, so the status is 3. With the new code the index also stops at 2 and the status is again 3, but the scan result is empty and the 12 is gone.

An accepted text such as "-2.5e1" takes the same path as before. TakeSign returns true, the first run brings the mantissa to 2, and the run after the point brings it to 25 and returns 1. The exponent is 1, so the scale is 1 minus 1, which is 0, and the value is -25 under both versions.

The corner cases lie where a part is missing. A lone "+" leaves the index at 1, which is the end of the text, and is refused with status 2. "1e+" is refused at index 3, hence status 4, because no digit follows the exponent sign. "+-5" is refused at index 1, since TakeSign accepts a single sign and the minus is then neither a digit, a point nor an exponent letter. A single "." is accepted as zero today, because neither digit run has to contain a digit. I keep that, as tightening the grammar would change what users may type.

The exponent digits stay in their own loop. That loop limits the accumulated value to kScaleCap, whereas the mantissa run limits a count, so merging them would need a helper with two meanings. What the exponent shares with the mantissa is only the sign, and that is the part I factor out.

In ParseOperand the index becomes a local variable, the npos comparison becomes a test for an empty result, and the remaining uses go through the optional. The signature and ParsedOperand are untouched, so the register machine and the fuzz targets need nothing new. The existing parse tests already cover values and a refusal after a long digit run. If tests are extended, I would pin the statuses for "+", "1e+" and "+-5", since those depend directly on where the index stops.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "calculator/arithmetic_fault.h"
 #include "calculator/number_text.h"
@@ -24,57 +25,60 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Steps over one optional sign; true only for a minus.
+bool TakeSign(std::string_view t, std::size_t& i) {
+  if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Takes a run of digits, possibly empty, into the mantissa and returns its length, held
+// at kScaleCap. Each step M·10 + digit is computed exactly and rounded once.
+std::int64_t TakeMantissaDigits(std::string_view t, std::size_t& i, long double& mantissa) {
+  std::int64_t count = 0;
+  while (i < t.size() && IsDigit(t[i])) {
+    mantissa = std::fmal(mantissa, 10.0L, static_cast<long double>(t[i++] - '0'));
+    if (count < kScaleCap) ++count;
+  }
+  return count;
+}
+
 std::int32_t CharacterPosition(std::string_view text, std::size_t byteIndex) {
   const std::size_t position = CountCharacters(text.substr(0, byteIndex)) + 1;
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(position < kMax ? position : kMax);
 }
 
-// Scans the operand grammar; on success sets the accumulated mantissa, the decimal scale
-// and the sign, and returns the byte index npos; otherwise the byte index of the refusal.
+// An accepted operand: the accumulated mantissa, the decimal scale and the sign.
 struct Scan {
   long double mantissa = 0;
   std::int64_t scale = 0;
   bool negative = false;
-  std::size_t refusedAt = std::string::npos;
 };
 
-Scan ScanOperand(std::string_view t) {
+// Scans the operand grammar from byte index i and advances i past what it takes. A refused
+// text gives no Scan, and i is then the byte index of the refusal.
+std::optional<Scan> ScanOperand(std::string_view t, std::size_t& i) {
   Scan s;
-  std::size_t i = 0;
-  const auto refuse = [&](std::size_t at) {
-    s.refusedAt = at;
-    return s;
-  };
-  // Each step M·10 + digit is computed exactly and rounded once.
-  const auto takeDigit = [&](char ch) {
-    s.mantissa = std::fmal(s.mantissa, 10.0L, static_cast<long double>(ch - '0'));
-  };
-
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.negative = t[i++] == '-';
-  if (i == t.size()) return refuse(i);
-  while (i < t.size() && IsDigit(t[i])) takeDigit(t[i++]);
+  s.negative = TakeSign(t, i);
+  if (i == t.size()) return std::nullopt;
+  TakeMantissaDigits(t, i, s.mantissa);
   std::int64_t fractionDigits = 0;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) {
-      takeDigit(t[i++]);
-      if (fractionDigits < kScaleCap) ++fractionDigits;
-    }
+    fractionDigits = TakeMantissaDigits(t, i, s.mantissa);
   }
   std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
-    if (i == t.size() || !IsDigit(t[i])) return refuse(i);
+    const bool negativeExponent = TakeSign(t, i);
+    if (i == t.size() || !IsDigit(t[i])) return std::nullopt;
     while (i < t.size() && IsDigit(t[i])) {
       exponent = exponent * 10 + (t[i++] - '0');
       if (exponent > kScaleCap) exponent = kScaleCap;
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != t.size()) return refuse(i);
+  if (i != t.size()) return std::nullopt;
   s.scale = exponent - fractionDigits;
   return s;
 }
@@ -85,19 +89,20 @@
   ParsedOperand result;
   result.text = CleanOperandText(registerText);
   ClearFpFlags();
-  const Scan scan = ScanOperand(result.text);
-  if (scan.refusedAt != std::string::npos) {
-    result.status = CharacterPosition(result.text, scan.refusedAt);
+  std::size_t at = 0;
+  const std::optional<Scan> scan = ScanOperand(result.text, at);
+  if (!scan) {
+    result.status = CharacterPosition(result.text, at);
     return result;
   }
   long double magnitude = 0;
-  if (scan.scale >= kPowerOfTenRange) {
+  if (scan->scale >= kPowerOfTenRange) {
     magnitude = std::numeric_limits<long double>::infinity();
-  } else if (scan.scale > -kPowerOfTenRange) {
-    magnitude = FpBarrier(ScaleByPowerOfTen(scan.mantissa, static_cast<int>(scan.scale)));
+  } else if (scan->scale > -kPowerOfTenRange) {
+    magnitude = FpBarrier(ScaleByPowerOfTen(scan->mantissa, static_cast<int>(scan->scale)));
     ThrowOnFpFault();  // overflow of the mantissa or of a scaling step
   }
-  result.value = scan.negative ? -magnitude : magnitude;
+  result.value = scan->negative ? -magnitude : magnitude;
   return result;
 }
 
